When a thread ends while it still owns a named mutex, the mutex stays locked for good. Other threads then run into their time-out, or wait for ever if they gave none. These mutexes are meant to behave like the Windows ones, where the system frees a mutex whose owner has ended. Please make a mutex created with a non-empty name become free when its owning thread ends, however many times that thread had locked it. The next waiter should simply get ownership, with no separate sign that the previous owner abandoned it. Mutexes without a name keep today's behaviour.

Ownership of a CTimedMutex is plain data: a successful TryLockFor stores the caller's thread id in m_owner and sets m_depth to 1. Only Unlock undoes that, by clearing m_owner and notifying m_released. Nothing connects this state to the life of the thread, so a thread that returns early or forgets an Unlock leaves behind an owner that no longer exists.

The contract says that only the owner can unlock the mutex, so no surviving thread can repair this. The C++ standard also allows a finished thread's id to be reused. A later, unrelated thread could therefore compare equal to m_owner and be taken for the owner, which is worse than a time-out because it looks like a normal success. The download thread manager and the user log queue both use named mutexes, so a stuck one would block real work.

Take a thread that calls TryLockFor(100) twice on a named mutex and ends without unlocking. Today another thread with a different id that calls TryLockFor(500) waits the full 500 ms and gets false, and with kInfinite it never returns. With the new behaviour, the ending thread calls Unlock until it returns false: the first two calls succeed and free the mutex, and the third fails because the thread no longer owns it. The second thread's TryLockFor(500) then returns true, as soon as the mutex is free.

The natural hook for the end of a thread is the destructor of a thread_local object. I keep a per-thread list, HeldMutexes, of the named mutexes that the thread owns. TryLockFor adds to it when it takes a free mutex, and Unlock takes the mutex off again once it is fully released. The alternative is to have waiters check whether m_owner is still alive, but std::thread::id offers no such query, and polling would complicate every wait.

The list must not hold raw pointers, because a mutex can be destroyed while it is still locked, and the thread's end would then touch freed memory. It must not hold shared_ptr either, since that would keep a name alive after its last user has dropped it. A weak_ptr is right, and the name table already stores one for every named mutex. TryLockFor only has this, so I add a Find to NamedObjects that looks an object up by address. It is a linear scan, but a process probably has only a handful of mutex names, and the scan happens only when a free mutex is taken.

This is also why the feature stops at named mutexes. A CTimedMutex on the stack, or one created with an empty name, is not in the table, so there is no safe reference to it. Covering those would need a change to the class declaration itself. For them Find returns an empty weak_ptr, nothing is recorded, and the locking result is the same as before.

Two details of ordering matter. Unlock calls Forget, which erases from the list, and the destructor calls Unlock while iterating over that same list. A thread_local bool, t_threadEnding, is set first and turns Forget into a no-op from then on. Because the flag has no destructor of its own, it also protects calls made by objects that are destroyed after the list, such as other thread_local objects or, on the main thread, static ones. A mutex that is first locked that late is not recorded.

The other detail is where the bookkeeping sits. In TryLockFor I release m_mutex before calling Remember, so the table's lock is never taken while a mutex's internal lock is held. In Unlock, Forget comes after notify_one. Forget briefly turns weak references into strong ones, and if such a reference turned out to be the last, the object would be destroyed there, so no member may be used afterwards.

TryLockFor now reaches the name table, which it has not needed until now. As a function-local static, that table is destroyed at process exit, while a worker thread or a static destructor may still be locking something. I therefore allocate the mutex table once and never destroy it. The static reference still points to it, so leak checkers should treat it as reachable. The event table can stay as it is, because events do not take part in this.

Tests should lock a named mutex twice in a thread, join that thread, and expect TryLockFor(0) from the main thread to succeed. A second case should have a waiter already blocked with kInfinite when the owner ends. A third should drop the last reference while the thread still holds the lock and check that the thread ends cleanly. Callers should keep in mind that a mutex obtained this way may guard half-finished data, since TryLockFor returns the same true as for any other acquisition.

@@ -2,12 +2,15 @@
  * Implements the in-process events and recursive timed mutexes on std::mutex plus condition
  * variables. Per-type name tables map names to weak references, so CreateNamedEvent and
  * CreateNamedMutex return the live object for a name. Every wait takes the object's own mutex,
- * then waits either without limit or until steady_clock now plus the time-out.
+ * then waits either without limit or until steady_clock now plus the time-out. Each thread
+ * keeps a list of the named mutexes it owns and releases them when it ends.
  */
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace cwplat {
 namespace {
@@ -52,6 +55,16 @@
     return created;
   }
 
+  // A weak reference to the object at this address; empty when the object has no name here.
+  std::weak_ptr<T> Find(const T* object) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& entry : m_objects) {
+      std::shared_ptr<T> candidate = entry.second.lock();
+      if (candidate.get() == object) return candidate;
+    }
+    return {};
+  }
+
  private:
   // Keeps the table as small as the set of live names.
   void Prune() {
@@ -72,9 +85,57 @@
 }
 
 NamedObjects<CTimedMutex>& NamedMutexes() {
-  static NamedObjects<CTimedMutex> objects;
+  // Never destroyed: TryLockFor uses the table, and threads may still lock during process exit.
+  static NamedObjects<CTimedMutex>& objects = *new NamedObjects<CTimedMutex>;
   return objects;
 }
+
+// True once the list below is gone for this thread. A plain bool has no destructor, so it stays
+// readable for objects that are destroyed later.
+thread_local bool t_threadEnding = false;
+
+// The named mutexes that the current thread owns. Those it still owns when it ends are released,
+// as Windows does with an abandoned mutex.
+class HeldMutexes {
+ public:
+  ~HeldMutexes() {
+    // Set first: Unlock calls Forget, which must not change the list during the loop.
+    t_threadEnding = true;
+    for (const std::weak_ptr<CTimedMutex>& held : m_held) {
+      if (std::shared_ptr<CTimedMutex> mutex = held.lock()) {
+        while (mutex->Unlock()) {
+          // One call per level of recursive locking.
+        }
+      }
+    }
+  }
+
+  // Mutexes without a name are skipped: nothing tells whether they outlive the thread.
+  static void Remember(const CTimedMutex* mutex) {
+    if (t_threadEnding) return;
+    std::weak_ptr<CTimedMutex> named = NamedMutexes().Find(mutex);
+    if (!named.expired()) Current().m_held.push_back(std::move(named));
+  }
+
+  // Also drops the entries of mutexes that were destroyed while locked.
+  static void Forget(const CTimedMutex* mutex) {
+    if (t_threadEnding) return;
+    auto isGone = [mutex](const std::weak_ptr<CTimedMutex>& held) {
+      std::shared_ptr<CTimedMutex> live = held.lock();
+      return live == nullptr || live.get() == mutex;
+    };
+    auto& held = Current().m_held;
+    held.erase(std::remove_if(held.begin(), held.end(), isGone), held.end());
+  }
+
+ private:
+  static HeldMutexes& Current() {
+    thread_local HeldMutexes current;
+    return current;
+  }
+
+  std::vector<std::weak_ptr<CTimedMutex>> m_held;
+};
 
 }  // namespace
 
@@ -133,6 +194,9 @@
   }
   m_owner = self;
   m_depth = 1;
+  // The name table has its own lock; do not take it while holding m_mutex.
+  lock.unlock();
+  HeldMutexes::Remember(this);
   return true;
 }
 
@@ -146,6 +210,8 @@
   }
   // Notifying after the lock is released lets the woken waiter take m_mutex at once.
   m_released.notify_one();
+  // Last, because Forget may drop the final reference; no member may be used after it.
+  HeldMutexes::Forget(this);
   return true;
 }
 
